When the picture test in the inline image tests fails on its second image, the one sent after a change, the output says little about that image. A missing colour is reported only as a false boolean. The failure should show where the image was placed, its size, the colours it holds and the colour that was expected, so the cause can be read from the test log. What passes today must still pass.

The last checks on `piece` compare its area with the first image's, compare its position with the first image's, and then look for a pixel equal to `d.rgb[12]`. The weakest of them is the colour check. The loop folds every pixel into the boolean `red`, and `EXPECT_TRUE(red)` has nothing to print except that this boolean is false. The area check is a little better, but it prints the product of `width` and `height`, so the shape of the image is lost.

This matters because a missing colour can have quite different causes. The image may cover the wrong cells and be entirely background, it may hold a slightly different shade, or it may have been decoded to something unexpected. Suppose `piece` is 16 x 16 pixels, all black, at row 28 and column 90, and `d.rgb[12]` is 0xFF5555. Today the failure says that `red` is false where true was expected. With the new message it says that no pixel is 0xFF5555, and the trace reads "the second image, at row 28, column 90: 16 x 16 pixels; 0x000000 in 256". If the image instead held 11 pixels of 0xFF5454, the trace would list that colour with its count, and the near miss would be obvious.

I put the description in a `SCOPED_TRACE` rather than streaming it onto `EXPECT_TRUE(red)` alone. The area check and the two position checks concern the same image, and a failure in any of them is easier to understand with the same facts at hand. The trace has to come after `ASSERT_TRUE(piece)`, because it dereferences the optional. The expected colour belongs only to the last check, so it is streamed there. I keep the loop and all four conditions as they are, which means the test accepts and rejects exactly the same images as before.

Colours need their own formatting, since `Inline` stores them as 0xRRGGBB numbers and an integer written to a stream comes out in decimal by default. `Hex` pads to six digits, so black reads 0x000000 and a colour without red keeps its leading zeros. `Describe` counts pixels per colour in a `std::map`, which gives a stable order by colour value. I list every colour without a limit. The display has 16 attributes, so a correct image gives a short list, and a long one would itself be a sign that colours were blended.

The trace text is built on passing runs too, at the cost of one pass over the pixels of a single image, which is negligible in a test. An image with no pixels would give just its size, and nothing divides by or indexes into the pixel vector. No separate test is needed for the helpers, because they only shape failure text. The new code uses fixed-width integers, stream manipulators and a string stream, so I include their standard headers directly.

@@ -3,8 +3,11 @@
 // exactly the PC's pixels; after the first, only the cells that changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,24 @@
 
 using support::Inline;
 using support::ReadInline;
+
+// A colour as 0xRRGGBB, for the messages of failed checks.
+std::string Hex(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// What an image holds, for the messages of failed checks: its size, and each of its colours
+// with the number of pixels that have it.
+std::string Describe(const Inline& image) {
+  std::map<std::uint32_t, int> counts;
+  for (const std::uint32_t p : image.pixels) ++counts[p];
+  std::ostringstream out;
+  out << image.width << " x " << image.height << " pixels";
+  for (const auto& [colour, count] : counts) out << "; " << Hex(colour) << " in " << count;
+  return out.str();
+}
 
 TEST(InlineImage, Base64IsTheStandardOne) {
   const std::map<std::string, std::string> cases = {{"", ""},
@@ -94,12 +115,14 @@
   ASSERT_EQ(after.images.size(), 2U);
   const std::optional<Inline> piece = ReadInline(after.images[1].body);
   ASSERT_TRUE(piece);
+  SCOPED_TRACE("the second image, at row " + std::to_string(after.images[1].row) + ", column " +
+               std::to_string(after.images[1].column) + ": " + Describe(*piece));
   EXPECT_LT(piece->width * piece->height, whole->width * whole->height / 20);
   EXPECT_GT(after.images[1].row, after.images[0].row + rows / 2);
   EXPECT_GT(after.images[1].column, after.images[0].column + columns / 2);
   bool red = false;
   for (const std::uint32_t p : piece->pixels) red = red || p == d.rgb[12];
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(red) << "no pixel is " << Hex(d.rgb[12]);
 }
 
 // A cell size no terminal has (an answer garbled, or typed at the question) is not taken:
